In an open menu, a plain letter key does nothing: it is consumed and leads nowhere unless it happens to be an item's shortcut. In a long menu the user has to step through the rows with the arrow keys. Typing the beginning of a title should make that item current, without choosing it. Letters typed in quick succession count together, and the same letter again goes on to the next match. Case, accents and leading punctuation should not matter. Space should still choose, unless it continues a title being typed. Letters that find an item must not trigger shortcuts of other windows.

Today `pressKey` knows a fixed set of keys, and everything else falls into the `default` branch, which calls `choose(itemWithShortcut(event))`. For a plain letter that matches no shortcut the lookup gives -1, and `choose` ignores it. Since `filter` returns true for every key press, the letter is swallowed as well. The user types, and nothing happens in the menu.

Finding an item by its title is what people expect from menus, and it fits the job of this class, which already owns the current index and the keyboard. It also matters for people who work without a pointer: the model has a mode in which the keyboard stops at every text so that it can be read out, and stepping through all of them is slow.

The simplest version would look at one letter only and keep no state. That is weak when several titles share a first letter, which is common in menus. So I collect letters into a text while they follow each other quickly. For the pause that ends the text I use `keyboardInputInterval` from the style hints, because the platform already defines it for this kind of decision and I don't want to invent a number here.

The text has to live somewhere between two key presses. A member of `MenuModel` would be the obvious place, but it would touch the class declaration for something that is purely an internal matter of key handling. There is one keyboard, and the class is documented as main thread only, so a single `Typing` record in the anonymous namespace is enough. It holds a `QPointer` to the model it belongs to, so another menu never continues a foreign text, and a destroyed model cannot be mistaken for a new one at the same address.

The next question is when the text ends, apart from the pause. Clearing it on every key that isn't a letter would be wrong, because pressing Shift for a capital is a key press of its own. Instead the record remembers the row it led to, and `typedSoFar` only continues while that row is still current. If an arrow key or the pointer moves to another row, the text is over without any extra clearing code in those places.

Take a menu with "Show Player" at 0, "Show Queue" at 1, a separator at 2, "Settings…" at 3 and "Quit" at 4, with row 0 current. Under the present lines, typing s gives -1 from the shortcut lookup and the current row stays 0. Under the new lines the search starts after row 0 and finds row 1. If e follows quickly, the text is "se", row 1 no longer fits, and the search arrives at row 3.

The starting point differs between those two steps on purpose. A first letter, or the same letter again, should leave the current row, so the search begins behind it. A longer text may still fit the current row, so the search begins at that row. I take `std::max(model.current() - 1, -1)` for this, which makes the search try row 0 first when no row is current.

A repeated letter needs a decision, because "ss" could be a text or two requests for s. I treat it as two requests: when the text so far equals the typed letter, the text stays that one letter and the search moves on. With the example menu, s pressed again on row 1 goes to row 3, and once more returns to row 0. The price is that a title beginning with a doubled letter can't be narrowed down by that second letter, which I accept.

Space is the delicate key, because it chooses the current item. Somebody who types "show q" must not run an action in the middle of it. I therefore try every key as typing first, and Space counts as typing only if some title continues with it. Pressed on its own, Space gives the text " ", and no title can begin with that after its leading characters are skipped, so it reaches `choose(m_current)` as before. After "show" a quick Space extends the text, while after "quit" it finds nothing and chooses.

Shortcuts should not suffer from this. The modifier for key equivalents is Ctrl on this desktop, and `findTyped` refuses any key held with Ctrl, Alt or Meta. So Ctrl+Q still goes to the `default` branch and chooses its item, while a plain q only makes "Quit" current. Shift is allowed, because capitals are compared without case anyway. Return, Escape and Tab carry control characters or no text, and the check with `isPrint` keeps them out.

For the comparison I decompose both sides, drop the marks and fold the case, so that e finds "Élan". Titles may also begin with a quotation mark, or with a direction mark that `text()` probably puts around Arabic and Hebrew names. `searchable` skips everything before the first letter or number. I do this to the title only: a typed bracket on its own then simply finds nothing.

The `ShortcutOverride` case has to change too. At present it accepts only a key that is an item's shortcut, so a plain letter that another window uses as a shortcut would trigger that shortcut instead of arriving as a key press. It now also accepts a key that leads to a title. This event comes before the key press, so `findTyped` must not change the stored text; only `pressKey` records it. A letter that finds nothing is left unaccepted there, as it is today.

The search runs round the ends exactly as `next` does, so I move that loop into a helper, `searchRound`, that takes the condition as a parameter, and let `next` call it with `isStop`. The arithmetic is the same, including the -1 for an empty menu, so the arrow keys behave as before. For the typed search I read `title` and `isStop` from the public `items()`, which respects the model's own rule about which rows the keyboard stops at.

Tests should pin down that a letter moves the current row without emitting `ended`, that a quick second letter narrows the search, that a repeated letter moves on and wraps round, and that disabled rows are found only where the keyboard stops at every text. Space deserves two cases, one fresh and one in the middle of a title. A case with Ctrl held should show that shortcuts still choose. Key events built by hand must carry their text, since the search relies on `event.text()` and not on the key code.

@@ -2,16 +2,20 @@
  * Serves a popup menu to its view. `setMenu` turns a Menu into a list of maps for QML, `size`
  * measures the view, and the keyboard moves a current index among stops. `m_current` is the
  * current row, with -1 for none. `m_stops` decides whether the keyboard stops at every text or
- * only at items that can be chosen. Events of the menu's window come through `filter`. Choosing an
- * item emits `ended` before its action runs.
+ * only at items that can be chosen. Typing the beginning of a title makes its row the current one.
+ * Events of the menu's window come through `filter`. Choosing an item emits `ended` before its
+ * action runs.
  */
 #include "KeloMenuBar/MenuModel.h"
 
 #include "Platform/Activation.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QStyleHints>
 #include <algorithm>
 #include <utility>
 
@@ -37,6 +41,96 @@
     return item.shortcut().toString(QKeySequence::NativeText);
 }
 
+// The first wanted index after `index` in this direction, round the ends; -1 when there is none.
+template <typename Wanted>
+int searchRound(int index, int step, int count, const Wanted &isWanted)
+{
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding `count` keeps the index non-negative. Example: with 5 items, index 0 and step -1
+        // give (0 - 1 + 5) % 5 = 4. Each index is tried at most once.
+        index = (index + step + count) % count;
+        if (isWanted(index))
+            return index;
+    }
+    return -1;
+}
+
+// The text that is being typed to find a title. There is one keyboard, and menus are for the main
+// thread only, so one text is enough for all of them.
+struct Typing
+{
+    // Whose rows are searched.
+    QPointer<MenuModel> model;
+    QString text{};
+    // The row that the text has led to.
+    int index = -1;
+    QElapsedTimer sinceLastKey;
+};
+
+Typing typing;
+
+// What a key leads to when it is taken as part of a title; the index is -1 when no title fits.
+struct Found
+{
+    QString text{};
+    int index = -1;
+};
+
+// Without case and accents: "e" finds "Élan".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            plain += character;
+    }
+    return plain.toCaseFolded();
+}
+
+// The title from its first letter or number on. Quotation marks and direction marks before it are
+// nothing that anybody would type.
+QString searchable(const QString &title)
+{
+    const QString plain = folded(title);
+    const auto first = std::find_if(plain.begin(), plain.end(),
+                                    [](QChar character) { return character.isLetterOrNumber(); });
+    return plain.mid(first - plain.begin());
+}
+
+// The text that the next letter continues. It is over after a pause, and as soon as anything else
+// has moved the current row.
+QString typedSoFar(const MenuModel &model)
+{
+    const int pause = QGuiApplication::styleHints()->keyboardInputInterval();
+    const bool goesOn = typing.model.data() == &model && typing.index == model.current()
+        && !typing.sinceLastKey.hasExpired(pause);
+    return goesOn ? typing.text : QString();
+}
+
+// Only looks: the text that is being typed stays as it is.
+Found findTyped(const MenuModel &model, const QKeyEvent &event)
+{
+    const QString typed = folded(event.text());
+    // With one of these modifiers a key is a shortcut, not a letter.
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        || typed.isEmpty() || !typed.at(0).isPrint())
+        return {};
+    const QString before = typedSoFar(model);
+    // The same letter again asks for the next title that begins with it.
+    const QString text = before == typed ? typed : before + typed;
+    // A longer text may still fit the current row, so the search begins there. A single letter
+    // goes on to the row after it.
+    const int start = text == typed ? model.current() : std::max(model.current() - 1, -1);
+    const QVariantList &items = model.items();
+    const int index = searchRound(start, 1, int(items.size()), [&](int row) {
+        const QVariantMap item = items.at(row).toMap();
+        return item.value(QStringLiteral("isStop")).toBool()
+            && searchable(item.value(QStringLiteral("title")).toString()).startsWith(text);
+    });
+    return {text, index};
+}
+
 } // namespace
 
 void MenuModel::setMenu(Menu menu)
@@ -113,10 +207,12 @@
     case QEvent::MouseMove:
         followPointer();
         return false;
-    case QEvent::ShortcutOverride:
+    case QEvent::ShortcutOverride: {
+        const auto &key = static_cast<const QKeyEvent &>(event);
         // Accepted, it becomes a key press, and no shortcut of other windows is triggered by it.
-        event.setAccepted(itemWithShortcut(static_cast<QKeyEvent &>(event)) >= 0);
+        event.setAccepted(itemWithShortcut(key) >= 0 || findTyped(*this, key).index >= 0);
         return event.isAccepted();
+    }
     case QEvent::KeyPress:
         pressKey(static_cast<QKeyEvent &>(event));
         // Every key press is consumed, whether or not it did anything.
@@ -129,6 +225,13 @@
 void MenuModel::pressKey(const QKeyEvent &event)
 {
     m_keyboardLeads = true;
+    // Before all else, because a space may belong to the title that is being typed.
+    if (const Found found = findTyped(*this, event); found.index >= 0) {
+        typing = {this, found.text, found.index, {}};
+        typing.sinceLastKey.start();
+        setCurrent(found.index);
+        return;
+    }
     const int count = int(m_menu.items().size());
     switch (event.key()) {
     case Qt::Key_Escape:
@@ -156,6 +259,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        // A space comes here unless it continued a title.
         choose(m_current);
         break;
     default:
@@ -178,15 +282,8 @@
 // The next stop in this direction, round the ends; -1 when there is none.
 int MenuModel::next(int index, int step, Stops stops) const
 {
-    const int count = int(m_menu.items().size());
-    for (int tried = 0; tried < count; ++tried) {
-        // Adding `count` keeps the index non-negative. Example: with 5 items, index 0 and step -1
-        // give (0 - 1 + 5) % 5 = 4. Each index is tried at most once.
-        index = (index + step + count) % count;
-        if (isStop(index, stops))
-            return index;
-    }
-    return -1;
+    return searchRound(index, step, int(m_menu.items().size()),
+                       [&](int row) { return isStop(row, stops); });
 }
 
 // Some stops on, but not round the ends.
